The constructor of the line information window spreads the setup of each text label over several separate steps and writes the same steps out for label after label. Gather each label's common setup in one place, so that a label cannot easily miss its object name or plain-text display. The window must look and behave as it does today.

The constructor handles `m_bidSpread`, `m_offerSpread` and `m_stack` in three passes. It creates all three, then gives all three an object name, and then runs a loop that sets `Qt::PlainText` and `Qt::TextSelectableByMouse`. To see how one label is configured, I have to read all three passes. A further label would need an entry in each pass, and leaving it out of the loop's list would compile without complaint. That label would then keep QLabel's default text format, which can interpret feed text as markup.

I prefer a small file-local function, `MakeTextLabel`, that takes the name, the initial text and the parent, and returns a finished label. Extending the loop to cover names and texts would need a table of pointers to members or of triples, which is heavier than three calls. A QLabel subclass would be too much for two property settings. Word wrap stays outside the function because only `m_stack` uses it. The comment about markup moves to the function, since that is where the plain-text rule is now applied.

The one detail to check is `m_stack`, which is created today without a text argument. It now receives an empty `QString()`, so it still starts empty. The labels are created in the same order with the same parent, so their order as children of the dialog does not change. The object names keep their exact spelling, because tests or style sheets may look them up.

For the bid label, both forms give the name "BidSpread", the text from `kNoSpreadText`, plain-text format and mouse selection. For the stack label, both give the name "Stack", an empty text and the same two settings, followed by word wrap. If a label is later given the text "<b>A</b>", it shows those characters literally in both forms. A test could find each label by its object name on a new window, and check its initial text, text format and interaction flags, plus word wrap on "Stack".

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A named label the user can select text from. Feed texts are shown as they are, never read as
+// markup.
+QLabel* MakeTextLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // A key counts only when it is nonzero, parses into a page and a line, and that pair passes
 // IsPageLine; anything else is shown as no line.
 bool ValidKey(unsigned key)
@@ -40,17 +51,9 @@
     setWindowTitle(QStringLiteral("Line Information"));
     setModal(false);
 
-    m_bidSpread = new QLabel(QString::fromUtf8(kNoSpreadText), this);
-    m_offerSpread = new QLabel(QString::fromUtf8(kNoSpreadText), this);
-    m_stack = new QLabel(this);
-    m_bidSpread->setObjectName(QStringLiteral("BidSpread"));
-    m_offerSpread->setObjectName(QStringLiteral("OfferSpread"));
-    m_stack->setObjectName(QStringLiteral("Stack"));
-    // Feed texts are shown as they are, never read as markup.
-    for (QLabel* label : {m_bidSpread, m_offerSpread, m_stack}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    m_bidSpread = MakeTextLabel(QStringLiteral("BidSpread"), QString::fromUtf8(kNoSpreadText), this);
+    m_offerSpread = MakeTextLabel(QStringLiteral("OfferSpread"), QString::fromUtf8(kNoSpreadText), this);
+    m_stack = MakeTextLabel(QStringLiteral("Stack"), QString(), this);
     m_stack->setWordWrap(true);
 
     // Every cell gets an item here, so Show can set texts through item() without creating any.
